The symmetry coordinate tests check each species' block separately, for orthonormal rows free of the rigid motions, and then count modes. In the loop over the 32 point groups, two species with equal counts could trade blocks, or share one, and nothing would fail. The tests should also confirm that blocks of different species are orthogonal. For a general-position molecule in every group, they should check how the rows behave under the group's operators, including g and u under inversion. For C2v, the named species should follow x, y and their product. A mislabelled block gives wrong mode assignments.

BuildAll looks at one species at a time. It measures how far the rows of the current block are from orthonormal and how much of a rigid vector leaks into them, and then it keeps only a name, a count and a degeneracy. The rows stay in the global symmetry_block, which the next species replaces, so nothing after the loop can ask a question that involves two species or an operator.

The loop over the 32 groups then adds up s.n * s.degeneracy and compares the total with 3 * primary_atom_count - 6. That sum is a good completeness check, but it does not depend on which block carries which name. If two species of equal degeneracy and equal count exchange their blocks, both blocks are still orthonormal, both are still free of the rigid motions, and the total does not move.

C2v shows this with numbers. The general molecule there has nine atoms: one at the origin and four images of each of the two general atoms. That leaves 21 internal motions, split as 6 in A1 and 5 each in A2, B1 and B2. Suppose the block built for B1 is really the B2 block and the other way round. The present total is 6 + 5 + 5 + 5 = 21 either way, so the loop over the groups accepts it.

A repeated block passes as well. If B1 and B2 both hold the same five rows, each block is fine on its own and the total is still 21, although five motions are missing and five are counted twice. Comparing each new block with the rows of the species already built exposes this at once. A row repeated under another name has a product of 1 with its copy, where distinct species must give 0.

That comparison belongs in BuildAll, because it holds for any model and any choice of rigid motions. Displacements of different species lie in orthogonal subspaces whenever the operators are orthogonal matrices, and taking rigid motions out of a block keeps it inside its own subspace. Every test that goes through BuildAll therefore gains the check. I use the same 1e-9 limit as the neighbouring leak check, since both measure the same kind of product.

Orthogonality alone does not catch the exchange of two names, so the rows also have to be seen by the operators. For that, SpeciesResult keeps a copy of its rows. It also keeps the parity that its pass stands for: 1 for the g pass or the only pass, and -1 for the u pass.

The measure I choose is the product of a row with its own image under an operator. An operator carries atom i to the atom at its turned position and turns the displacement with it, both as a row vector times the matrix, which is the convention the test models are placed with. Since a row has unit length and the operator preserves length, a product of 1 means the row is unchanged and -1 means it is reversed. Comparing the vectors element by element would give the same answer, but it would need a separate comparison for each sign.

I find the image atom by position among the generated atoms rather than through InputAtom::images. That table gives the images of the input atoms only, while a row has displacements on all primary atoms. If no atom sits at the turned position, the model itself is broken, so the helper reports a failure with the atom and operator numbers instead of returning a quiet zero.

For the species whose names start with A or B, the representation is one-dimensional and real. Every row must therefore be multiplied by the same sign under a given operator. I take the sign from the first row and hold all rows to it within 1e-9. The list of signs over all operators is the character of the species, so two such species of one group must not share a list, and exactly one of them must have 1 throughout. I decide by name and not by the degeneracy value, because I have not confirmed that the table gives every E species a degeneracy of 2.

The degenerate species need another statement, because one of their rows generally mixes with its partners. What holds for them is that the average over the whole group vanishes, since they contain nothing totally symmetric. For an E row in C3v the identity contributes 1, the two threefold rotations contribute -0.5 each, and the three mirrors add up to 0, so the sum is 0. If a totally symmetric row ended up in that block, its sum would be 6, the number of operators. This does not separate one E species from another, but the orthogonality between blocks still ensures that they are not the same rows.

The inversion check applies to degenerate and one-dimensional species alike. In a centric model the inverted copies follow the parsed operators, and the first parsed operator is the identity, so the operator at index parsed_symop_count is the inversion itself. An acentric group has no operator at that index, so the condition is never met and no separate branch is needed. A block built in the wrong pass gives 1 where -1 is expected, or the reverse.

Sign lists that are merely different from each other still allow B1 and B2 to be exchanged, because the exchanged lists remain distinct. One group with written-out expectations closes that case, and C2v suits it because its operators are diagonal. The sign of B1 is the x element of the matrix, that of B2 is the y element, that of A2 is their product, and A1 stays at 1. With the exchange described above, the mirror that reverses y gives -1 for the rows named B1 where x says 1, and the test fails there.

These checks mean something only if the blocks have rows. With two atoms in general position, each one-dimensional species starts with at least six motions from them, and the rigid motions cannot use all of those up; even C1 keeps 3 of its 9. I assert that s.n is positive before reading the first product, so an unexpectedly empty species gives a clear failure and not an access past the end. The three tests need the same molecule, so its coordinates move into one fixture helper, and the existing loop places exactly the atoms it places today.

The cost is small. The largest group has 48 operators and a model of 97 atoms, and the helper searches for the image atoms once per species and operator, not once per row. The existing assertions on counts, orthonormal rows and rigid motions keep their limits. The comments above BuildAll and at the top of the file need to mention the wider coverage, because their present wording describes only the narrower checks.

@@ -1,5 +1,6 @@
 // Symmetry coordinates: mode counts against textbook values, orthonormal
-// rows free of the rigid motions, every point group, rigid-motion masks.
+// rows free of the rigid motions, every point group, rigid-motion masks,
+// species orthogonal to each other and true to their names under the operators.
 #include "symmetry/symmetry_coordinates.h"
 #include "symmetry/species.h"
 #include "symmetry/state.h"
@@ -57,10 +58,13 @@
     std::string name;
     int n;
     int degeneracy;
+    int parity;                              // 1 in the g (or only) pass, -1 in the u pass
+    std::vector<std::vector<double>> rows;   // the n coordinates, copied from symmetry_block
 };
 
 // Builds every species of the current group; checks orthonormality of each
-// block and its orthogonality to the given rigid vectors.
+// block and its orthogonality to the given rigid vectors and to the blocks
+// of the species before it.
 std::vector<SpeciesResult> BuildAll(const std::vector<std::vector<double>>& rigid) {
     std::vector<SpeciesResult> out;
     hexagonal_point_group = IsHexagonal(point_group_number) ? 1 : 0;
@@ -106,7 +110,21 @@
                     if (norm > 0) leak = std::max(leak, std::fabs(d) / std::sqrt(norm));
                 }
             EXPECT_LT(leak, 1e-9);
-            out.push_back({Trim(s.name), n, s.degeneracy});
+            std::vector<std::vector<double>> rows;
+            for (int i = 0; i < n; ++i)
+                rows.emplace_back(&symmetry_block[i * dim], &symmetry_block[i * dim] + dim);
+            // Displacements of different species are orthogonal, whatever rigid motions were taken
+            // out. The same row under two names would give 1 here.
+            double shared = 0.0;
+            for (const SpeciesResult& earlier : out)
+                for (const auto& a : earlier.rows)
+                    for (const auto& b : rows) {
+                        double d = 0.0;
+                        for (int e = 0; e < dim; ++e) d += a[e] * b[e];
+                        shared = std::max(shared, std::fabs(d));
+                    }
+            EXPECT_LT(shared, 1e-9);
+            out.push_back({Trim(s.name), n, s.degeneracy, pass == 0 ? 1 : -1, rows});
         }
     }
     return out;
@@ -120,6 +138,32 @@
     return m;
 }
 
+// The product of every row of a species with its image under operator op
+// (0-based): 1 for a row that stays as it is, -1 for one that is reversed.
+std::vector<double> ImageOverlaps(const SpeciesResult& s, int op) {
+    const auto& m = cartesian_symop_matrices[op];
+    std::vector<double> out(s.rows.size(), 0.0);
+    for (int i = 0; i < primary_atom_count; ++i) {
+        // Positions and displacements are both row vectors times the matrix.
+        Vec3 at{};
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) at[c] += genat[i].coordinates[k] * m[k][c];
+        int image = 0;
+        for (; image < primary_atom_count; ++image) {
+            const double* q = genat[image].coordinates;
+            if (std::fabs(q[0] - at[0]) + std::fabs(q[1] - at[1]) + std::fabs(q[2] - at[2]) < 1e-6) break;
+        }
+        if (image == primary_atom_count) {
+            ADD_FAILURE() << "atom " << i + 1 << " has no image under operator " << op + 1;
+            return out;
+        }
+        for (size_t r = 0; r < s.rows.size(); ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) out[r] += s.rows[r][3 * i + k] * m[k][c] * s.rows[r][3 * image + c];
+    }
+    return out;
+}
+
 class SymmetryCoordinatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +176,10 @@
         // PlaceModel, whose centric argument is worked out from acentric_group.
         SetupSpeciesList();
         PlaceModel(CloseGroup(PointGroupGenerators(pg)), acentric_group == 0, atoms, axes);
+    }
+    // One atom at the origin and two in general position.
+    void UseGeneralMolecule(int pg) {
+        UseGroup(pg, {{0, 0, 0}, {0.71, 0.33, 0.52}, {-0.2, 0.9, 0.41}});
     }
 };
 
@@ -185,7 +233,7 @@
 TEST_F(SymmetryCoordinatesTest, EveryPointGroupAccountsForAllInternalMotions) {
     for (int pg = 1; pg <= 32; ++pg) {
         SCOPED_TRACE(testing::Message() << "point group " << pg);
-        UseGroup(pg, {{0, 0, 0}, {0.71, 0.33, 0.52}, {-0.2, 0.9, 0.41}});
+        UseGeneralMolecule(pg);
         // For a centric group the parsed operators are half of the group, the inversion supplying
         // the rest. The atom at the origin stays single and the two general ones give order images
         // each, hence 2 * order + 1. Group 1 has 3 atoms and 3 motions.
@@ -194,6 +242,61 @@
         int total = 0;
         for (const auto& s : BuildAll(RigidVectors(true))) total += s.n * s.degeneracy;
         EXPECT_EQ(total, 3 * primary_atom_count - 6);
+    }
+}
+
+// The same molecules under their operators: the rows of an A or B species
+// all keep or all change their sign, those of any other species average out
+// over the group, and the inversion tells g from u.
+TEST_F(SymmetryCoordinatesTest, EverySpeciesTransformsUnderTheOperators) {
+    for (int pg = 1; pg <= 32; ++pg) {
+        SCOPED_TRACE(testing::Message() << "point group " << pg);
+        UseGeneralMolecule(pg);
+        // The signs under all operators are the characters of an A or B species.
+        std::map<std::vector<int>, std::string> characters;
+        for (const auto& s : BuildAll(RigidVectors(true))) {
+            SCOPED_TRACE(s.name);
+            ASSERT_GT(s.n, 0);
+            const bool one_dimensional = s.name[0] == 'A' || s.name[0] == 'B';
+            std::vector<int> signs;
+            std::vector<double> sums(s.n, 0.0);
+            for (int op = 0; op < symop_count; ++op) {
+                const auto overlaps = ImageOverlaps(s, op);
+                signs.push_back(overlaps[0] < 0 ? -1 : 1);
+                for (int r = 0; r < s.n; ++r) {
+                    sums[r] += overlaps[r];
+                    if (one_dimensional) {
+                        EXPECT_NEAR(overlaps[r], signs.back(), 1e-9);
+                    }
+                    // The inverted copies follow the parsed operators, that of the identity first.
+                    if (op == parsed_symop_count) {
+                        EXPECT_NEAR(overlaps[r], s.parity, 1e-9);
+                    }
+                }
+            }
+            if (one_dimensional) {
+                EXPECT_TRUE(characters.emplace(signs, s.name).second) << "same signs as " << characters[signs];
+            } else {
+                for (const double sum : sums) EXPECT_NEAR(sum, 0.0, 1e-9);
+            }
+        }
+        // One species is totally symmetric.
+        EXPECT_EQ(characters.count(std::vector<int>(symop_count, 1)), 1u);
+    }
+}
+
+// B1 goes with x, B2 with y and A2 with their product.
+TEST_F(SymmetryCoordinatesTest, C2vSpeciesFollowTheirBasisFunctions) {
+    UseGeneralMolecule(12);
+    const auto species = BuildAll(RigidVectors(true));
+    ASSERT_EQ(species.size(), 4u);
+    for (int op = 0; op < symop_count; ++op) {
+        SCOPED_TRACE(testing::Message() << "operator " << op + 1);
+        const double x = cartesian_symop_matrices[op][0][0], y = cartesian_symop_matrices[op][1][1];
+        const std::map<std::string, double> expected = {{"A1", 1.0}, {"A2", x * y}, {"B1", x}, {"B2", y}};
+        for (const auto& s : species)
+            for (const double overlap : ImageOverlaps(s, op))
+                EXPECT_NEAR(overlap, expected.at(s.name), 1e-9) << s.name;
     }
 }
 
